terminalWidth counts one column for every unescaped character, but terminals do not draw every character that wide. Chinese, Japanese and Korean text, and fullwidth forms, take two columns each, while a combining accent takes none. In listings, a name containing such text gets the wrong padding, and the columns after it no longer line up with the other rows.

The width should match what a terminal normally shows for these characters, including Korean syllables stored as separate conjoining letters. Escaped control characters must keep their present widths, and the text that is printed must not change.

The present width calculation adds startsCharacter(byte) for each byte that is not part of a control character. That gives one for a byte that begins a character and zero for a continuation byte, so the result is a count of code points. The comment beside it admits the assumption that every character counts as one column. That holds for Latin, Greek or Cyrillic letters in composed form, but it fails in both directions for other text. Ideographs, kana and Hangul syllables normally fill two terminal cells, and a combining mark is drawn over the character before it and fills none.

The error matters because the listing code sizes each column by the largest terminalWidth and then pads every cell by the difference between that width and its own. Take a column that holds "日本" and "abcd". The present code measures them as 2 and 4, so it adds two extra spaces after "日本", which already covers four cells. The next column of that row therefore starts two cells too far to the right. With the new calculation both cells measure 4 and receive the same padding.

The opposite error appears with decomposed accents, which probably reach the program in file names from systems that store them that way. An "e" followed by U+0301 is the bytes 0x65 0xCC 0x81. The present code gives 2, because both 0x65 and 0xCC start a character, yet the terminal shows a single cell. The new code decodes 0xCC 0x81 to U+0301, finds that its category is Mark_NonSpacing and adds 0, so the total is 1. The composed "é", 0xC3 0xA9, still measures 1.

Knowing the width requires the code point, so I need a small decoder. I considered converting the whole text to a QString or a UTF-32 string first, but the loop already works on byte positions and handles the escapes there, and a converted copy would need those tests rewritten for another encoding. Decoding in place at each lead byte leaves the walk as it is: continuation bytes are still visited and still add 0. The standard wcwidth function is the other obvious choice, but it depends on the process locale and is not available on every platform, so the same listing could be padded differently from one machine to another.

For marks I can rely on QChar::category, which accepts a full code point and comes with the Qt headers already in use. As far as I know, Qt offers no public query for East Asian width, so the two-column characters need a short table of ranges. Marks have to be tested before that table, because some of them, such as the combining voiced sound mark U+3099, lie inside a wide range. Emoji stay at one column, since terminals treat their sequences and variation selectors less uniformly and they deserve a separate decision.

Korean needs one more rule. A decomposed syllable such as U+1112 U+1161 U+11AB is drawn as one block two cells wide, but its vowel and final consonant are letters by category, not marks. If only the leading consonant became wide, the total would go from 3 to 4, which is further from the truth than today. Counting U+1160 to U+11FF as zero gives 2.

Text that ends in the middle of a sequence must not cause a read past the end. The decoder checks the length before it touches the following bytes, and returns the replacement character when the sequence is cut short or a continuation byte is missing. That character measures 1, which is what its lead byte adds today. Code points below U+0300 return 1 immediately, so ordinary Latin text avoids both the category lookup and the table.

A test should pin down 4 for "日本", 1 for "e" with U+0301, 1 for composed "é", 2 for the decomposed Korean syllable, and 1 for a lone 0xE6. It should also mix a wide character with an escaped C1 sequence, which must still add EscapedC1Length. Any existing test that expects one column per character for wide or combining text still has to be checked.

@@ -3,9 +3,14 @@
  * escaped text will be. appendTerminalText copies runs of ordinary bytes untouched and replaces
  * each control byte, or each two-byte C1 sequence, with its escape. terminalWidth walks the bytes
  * with the same tests, so the two must change together or the widths will disagree with what is
- * printed. terminalText converts a QString to UTF-8 and back around appendTerminalText.
+ * printed. What is not escaped it measures in terminal columns: a combining mark takes none and a
+ * wide East Asian character takes two. terminalText converts a QString to UTF-8 and back around
+ * appendTerminalText.
  */
 #include "TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dorvanel::cli {
 
@@ -21,6 +26,52 @@
 }
 // A continuation byte adds no character.
 bool startsCharacter(uchar byte) { return (byte & 0xC0) != 0x80; }
+
+// The code point whose first byte is at "at", or U+FFFD if its sequence is cut short.
+char32_t codePointAt(QByteArrayView utf8, qsizetype at) {
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0x80) return lead;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || at + length > utf8.size()) return QChar::ReplacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if (startsCharacter(uchar(utf8[next]))) return QChar::ReplacementCharacter;
+        codePoint = (codePoint << 6) | char32_t(uchar(utf8[next]) & 0x3F);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+qsizetype columnsOf(char32_t codePoint) {
+    // The first combining mark is U+0300, and no wide character comes before it.
+    if (codePoint < 0x300) return 1;
+    // Marks go first, since some lie within the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
 
 // Must match appendEscapedC0: "\n" is two characters and "\x1b" is four.
 qsizetype escapedC0Length(uchar byte) { return byte == '\n' || byte == '\r' || byte == '\t' ? 2 : 4; }
@@ -76,9 +127,9 @@
             width += EscapedC1Length;
             ++at;
         } else {
-            // Counts one for each byte that starts a character, so "é" (0xC3 0xA9) adds 1; every
-            // character counts as one column.
-            width += startsCharacter(byte);
+            // The byte that starts a character adds all its columns and the others add none, so
+            // "é" (0xC3 0xA9) adds 1 and "日" (0xE6 0x97 0xA5) adds 2.
+            width += startsCharacter(byte) ? columnsOf(codePointAt(utf8, at)) : 0;
         }
     }
     return width;
